The open tests check that starting a new game in a slot with a completed first-game campaign leaves the old archive in place for the next save to overwrite, but that save is never made. A new game over a damaged archive is not covered at all. Cover both slots through opening, saving and reopening, because this is how a player reclaims a slot that otherwise refuses to open.

The row that opens `GameId::vn1` at index 0 with `new_game` set checks the "Wanderer" name, a fresh record, and that `saves/vn1/vaskdd00.obls` still exists. Its comment says the file is left for the next save to overwrite, but the row stops at the open. If the save failed to replace the old archive, or left the old retail file beside the new one, that row would still pass. The existence check is also weak on its own, because a truncated or rewritten file would satisfy it too.

The damaged archive at index 2 matters just as much. Without `new_game` that slot is refused, so a new game is the way to use it again. The header of `campaign_open` promises that a new game neither reads nor removes what the slot holds, so the damage must not matter. A row for index 2 with `new_game` set fits the existing table: it expects "campaign vn1: new game (slot 3)\n", no error and level 0. If the open tried to read the archive first, the container error would surface in that row.

The save and the reopening do not belong in the table. Its loop only opens, and a check that writes into a slot would change the files that other rows read. I therefore want a separate test that writes its own slots and runs the same steps for indexes 0 and 2. It compares the archive's bytes before and after the new-game open, which is stricter than asking whether the file exists. It then saves, compares the retail file with the campaign image from `campaign_record_bytes`, and opens the slot again without `new_game`.

Index 0 shows the difference. Today the row ends with "campaign vn1: new game (slot 1)\n" and an old archive that is still there. The new test goes on to expect "campaign saved: saves/vn1/vaskdd00.obls\n" from the save, then "campaign vn1: slot 1 \"Wanderer\" at level 0\n" from the second open, where the completed campaign would have been refused. For index 2 the last line names slot 3, because messages count from 1. In both cases the slot list should read "Wanderer  L1", since it shows one more than the level.

The retail comparison is worth having because `write_save_slot` writes that copy after the archive, and a failed copy still counts as a successful save. A stale or missing file beside a good archive would otherwise go unnoticed. I compare the reopened record rather than the whole `CampaignState`, as the record is what has to replace the old progress. I keep to the first game, because its slots provide both a completed campaign that is refused and an unreadable archive. No program code has to change, since the expectations follow from the documented behaviour of opening and saving.

@@ -86,6 +86,8 @@
          EXPECT_EQ(std::get<Vn1CampaignRecord>(c.record), std::get<Vn1CampaignRecord>(new_campaign_record(GameId::vn1)));
          EXPECT_TRUE(fs::exists("saves/vn1/vaskdd00.obls"));  // left for the next save to overwrite
        }},
+      // A damaged archive does not stand in the way of a new game, which never reads it.
+      {GameId::vn1, 2, true, "campaign vn1: new game (slot 3)\n", "", 0},
       {GameId::vn1uf, 0, false, "campaign vn1uf: slot 1 \"Done\" at level 25\n", "campaign vn1uf: slot 1" + done, 0},
       {GameId::vn1uf, 1, false, "campaign vn1uf: slot 2 \"Nearly\" at level 24\n", "", 24},
       {GameId::vn1, 1, false, "campaign vn1: slot 2 \"Quarter\" at level 25\n", "", 25},
@@ -202,6 +204,34 @@
   EXPECT_EQ(*again.campaign, *opened.campaign);
 }
 
+TEST_F(AppCampaign, SavingANewGameReplacesWhatTheSlotHeld) {
+  write_slots();
+  // Index 0 holds a completed campaign and index 2 a damaged archive: without new_game both are
+  // refused.
+  for (const uint32_t slot : {0u, 2u}) {
+    SCOPED_TRACE(slot);
+    const std::string path = save_slot_path(GameId::vn1, slot).string();
+    const std::string before = file_text(path);
+    const Opened opened = open_capturing(GameId::vn1, slot, true);
+    ASSERT_TRUE(opened.campaign.ok()) << opened.campaign.error().message;
+    EXPECT_EQ(file_text(path), before);  // opening alone changes nothing
+
+    testing::internal::CaptureStdout();
+    campaign_save(*opened.campaign);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "campaign saved: " + path + "\n");
+    // The retail file beside the archive holds the new campaign too.
+    const std::vector<uint8_t> image = campaign_record_bytes(*opened.campaign).campaign;
+    EXPECT_EQ(file_text(retail_save_path("saves", GameId::vn1, slot)), std::string(image.begin(), image.end()));
+
+    const Opened again = open_capturing(GameId::vn1, slot, false);
+    EXPECT_EQ(again.out, "campaign vn1: slot " + std::to_string(slot + 1) + " \"Wanderer\" at level 0\n");
+    ASSERT_TRUE(again.campaign.ok()) << again.campaign.error().message;
+    EXPECT_EQ(again.campaign->record, opened.campaign->record);
+    EXPECT_EQ(slot_summary_text(GameId::vn1, slot, "(empty)", "Slot"),
+              (std::pair<std::string, bool>{"Wanderer  L1", true}));
+  }
+}
+
 TEST_F(AppCampaign, ArchiveContentsAndSaving) {
   CampaignState vn1;
   vn1.game = GameId::vn1uf;
